When a campaign finishes, its output says only how many points have faults. It does not say which kinds and sessions they belong to, how the other points ended, or that printing stopped at the limit, so an early kind with many faults can hide every later one. Please make the output show, per kind, what was run and how it ended, and list the kinds and sessions with faults, each with a command that runs its points again. Each of these should have at least one fault printed. Combinations left out as known faults, and campaigns that stop after faulty reference runs, should be stated too.

The campaign already collects more than it tells. `runPoint` counts every answer into a `Cell` for its kind and session, with one counter for each `Ending` and one for faults. After the worker threads are joined, however, `run` prints one line with the number of faulty points and the number of all points, and only if there were faults. The cells are read by the code that writes the document tables, but somebody who runs a campaign on the command line gets nothing from them.

The limit in `report` makes this worse. Once `faultyPoints` exceeds `FAULTS_PRINTED_MAX`, which is 200, the function returns before it prints anything, and it does not say so. The groups in `makePoints` are built kind by kind, so without a sample the points are probably taken in that order as well. A kind with many calls can then use up all 200 printed faults before a later kind gets its turn.

Take a campaign in which the first kind has 250 faulty points in one session and a later kind has 3 in another. Today the first 200 faults are printed, the other 53 are not, and the last line begins with "253 of". Nothing shows that the later kind has any faults at all. A developer would fix the first kind, run everything again, and only then learn about the second.

With the new lines, the 201st faulty point triggers one line saying that from here on only the first fault of each kind and session is printed. The first fault of the later kind is then printed in full, although `faultyPoints` is already above 200. At the end there is a table by kind, followed by a line for the first session with 250 faults and a line for the second with 3, and then the total as before.

I considered raising or removing the limit instead. That would show the later kind, but only after thousands of similar blocks in a bad run, so the limit has its use. An exception for the first fault of each cell keeps the output bounded, because at most one more block is printed for each kind and session.

The exception needs no new state. `runPoint` increments `cell.faults` before it calls `report`, so a value of 1 means that this faulty point is the first of its cell. `report` looks the cell up with `find` rather than `operator[]`, because the reference runs are also reported there with `NO_KIND`, and an inserted cell for `NO_KIND` would end up in `getCells`. The order of the increment and the call now matters, so I state it in a comment.

The notice about the limit must appear exactly once. Testing only whether `faultyPoints` equals 201 is not enough, because in a verbose campaign sound points also reach `report`, and several of them can arrive while the count stands at 201. The notice therefore also requires that the current point is faulty. Sound verbose points past the limit stay unprinted, as they are now.

For the table I choose one row per kind rather than one per kind and session. There can be up to ten kinds, and each can be combined with every session that has a reference, so a full table would be long and mostly uninteresting. A row shows the calls in the reference runs, the points run, one column for each ending, and the faults. If there is more than one kind, a last row sums them up. The columns take their widths from their contents, so that large numbers do not break the alignment.

A small example shows how to read a row. A kind with 10 calls in its only session has 20 points, since each call fails once and onward. If 5 points end unhurt, 12 with an error, 2 refused and 1 unreached, and 3 of them have faults, the row holds 10, 20, 5, 12, 2, 1 and 3. The faulty points are also counted under their ending, so the last column must not be added to the others. I write that next to the function that makes the row.

The table is useful for a campaign without faults as well. A large number under "unreached" means that many points never met the call that was to fail, and a kind with 0 points was not tried at all. `addCell` creates a cell even if the reference has no calls of that kind, so such a kind keeps its row. If there are no cells, no table is printed.

Below the table, the cells with faults are listed with the most faults first, and cells with equal counts keep the order of the map. Each line carries a command for the whole cell. I reuse `makeCommand` for this, but it always appends a call number and either `--onward` or `--once` for a real kind. I let it follow the conventions of `Choice`, where a call of 0 means all calls and an onward of -1 means both ways, and omit the corresponding option. The command for a single point stays the same text.

The cell command passes on `choice.call` and `choice.onward` instead of always leaving them out. If the user asks for call 5 of a kind that has 3 calls in the reference run, a command without the call would run calls 1 to 3 and miss the very point that failed. A sample is not carried over, so the command runs all points of the cell that the choice allows, including the faulty ones. I assume that the command line accepts a kind without `--call`, since `Choice` has a default for exactly that case, but this should be checked once by hand.

Two silent decisions belong to the same picture. With `isSettled`, `makePoints` skips a kind and plan for which `isOpen` holds without a word, so the table would lack those points with no explanation. It now prints a line for each combination, but only if the chosen kind includes it. When a reference run has faults, `run` returns before points are made, and it now states how many reference runs were faulty and that no points were run.

All of this is text on standard output. The points, their order, the judgement and the cells do not change, and the summary reads `cells` only after all threads are joined, so it needs no lock. A test should pin down that a cell whose first fault comes after the 200th is still printed, that the notice appears once in a verbose campaign, that the command for a single point is unchanged, and that the faults in the table add up to the number in the last line.

@@ -4,8 +4,9 @@
  * makePoints then turns each kind of each referenced session into points, one for every call
  * number, once and onward, and can take a sample of them. Worker threads, each with its own Worker
  * and Surroundings, take points in turn under the mutex. They judge each answer against its
- * reference and tally the ending into cells. Faults print with a command that repeats them, and
- * run is true only when there were none.
+ * reference and tally the ending into cells. Faults print with a command that repeats them. At the
+ * end, a table sums up the cells of each kind, and the cells with faults are listed. run is true
+ * only when there were no faults.
  */
 #include "Campaign.h"
 
@@ -21,8 +22,117 @@
 
 namespace {
 
-/** Enough to look at; more of them are only counted. */
+/** Enough to look at; of those that follow, only the first of each kind and session is printed. */
 constexpr long FAULTS_PRINTED_MAX = 200;
+
+using Cells = std::map<Campaign::Key, Cell>;
+
+/** Columns of the table: kind, calls, points, one for each ending, faults. */
+constexpr std::size_t FIRST_ENDING_COLUMN = 3;
+constexpr std::size_t COLUMN_COUNT = FIRST_ENDING_COLUMN + ENDING_COUNT + 1;
+
+using Row = std::array<std::string, COLUMN_COUNT>;
+
+const char* getHeading(Ending ending) {
+    switch (ending) {
+        case Ending::UNHURT:
+            return "unhurt";
+        case Ending::ERROR:
+            return "error";
+        case Ending::REFUSED:
+            return "refused";
+        case Ending::UNREACHED:
+            return "unreached";
+    }
+    return "";
+}
+
+Row makeHeadings() {
+    Row row;
+    row[0] = "kind";
+    row[1] = "calls";
+    row[2] = "points";
+    for (std::size_t i = 0; i < ENDING_COUNT; ++i) {
+        row[FIRST_ENDING_COLUMN + i] = getHeading(static_cast<Ending>(i));
+    }
+    row.back() = "faults";
+    return row;
+}
+
+/** Points with faults are counted under their ending as well. */
+Row makeRow(const std::string& name, const Cell& cell) {
+    Row row;
+    row[0] = name;
+    row[1] = std::to_string(cell.calls);
+    row[2] = std::to_string(cell.getPoints());
+    for (std::size_t i = 0; i < cell.endings.size(); ++i) {
+        row[FIRST_ENDING_COLUMN + i] = std::to_string(cell.endings[i]);
+    }
+    row.back() = std::to_string(cell.faults);
+    return row;
+}
+
+void add(Cell& sum, const Cell& cell) {
+    sum.calls += cell.calls;
+    for (std::size_t i = 0; i < sum.endings.size(); ++i) {
+        sum.endings[i] += cell.endings[i];
+    }
+    sum.faults += cell.faults;
+}
+
+/** Names to the left, numbers to the right, each column as wide as its longest text. */
+void printRows(const std::vector<Row>& rows) {
+    std::array<std::size_t, COLUMN_COUNT> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            line += std::string(2 + widths[i] - row[i].size(), ' ') + row[i];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+/** One row for each kind, and their sum when there are several. */
+void printTable(const Cells& cells) {
+    if (cells.empty()) {
+        return;
+    }
+    std::map<int, Cell> kinds;
+    Cell sum;
+    for (const auto& entry : cells) {
+        add(kinds[entry.first.first], entry.second);
+        add(sum, entry.second);
+    }
+    std::vector<Row> rows;
+    rows.push_back(makeHeadings());
+    for (const auto& entry : kinds) {
+        rows.push_back(makeRow(getName(static_cast<Kind>(entry.first)), entry.second));
+    }
+    if (kinds.size() > 1) {
+        rows.push_back(makeRow("all", sum));
+    }
+    printRows(rows);
+}
+
+/** The kinds and sessions with faults, those with the most first. */
+std::vector<Campaign::Key> rankFaulty(const Cells& cells) {
+    std::vector<Campaign::Key> keys;
+    for (const auto& entry : cells) {
+        if (entry.second.faults > 0) {
+            keys.push_back(entry.first);
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&cells](const Campaign::Key& left, const Campaign::Key& right) {
+                         return cells.at(left).faults > cells.at(right).faults;
+                     });
+    return keys;
+}
 
 }  // namespace
 
@@ -47,6 +157,7 @@
     }
     // Any fault in a reference run ends the campaign before points are made.
     if (faultyPoints > 0) {
+        std::printf("reference runs with faults: %ld; no points were run\n", faultyPoints);
         return false;
     }
     makePoints();
@@ -58,6 +169,15 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // No other thread is left, so the cells are read without the mutex.
+    printTable(cells);
+    for (const Key& key : rankFaulty(cells)) {
+        const Cell& cell = cells.at(key);
+        // The choice's own call and onward, so that the command covers the points of this cell.
+        const Point all{key.second, key.first, choice.call, choice.onward};
+        std::printf("%ld of %ld points have faults: %s\n", cell.faults, cell.getPoints(),
+                    makeCommand(all).c_str());
     }
     if (faultyPoints > 0) {
         std::printf("%ld of %zu points have faults\n", faultyPoints, points.size());
@@ -101,11 +221,16 @@
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         for (const auto& entry : references) {
             const Plan& plan = getPlans()[static_cast<std::size_t>(entry.first)];
+            if (choice.kind != NO_KIND && choice.kind != kind) {
+                continue;
+            }
             // With isSettled, a kind and plan for which isOpen holds are skipped.
-            const bool isLeftOut = choice.isSettled && isOpen(static_cast<Kind>(kind), plan);
-            if ((choice.kind == NO_KIND || choice.kind == kind) && !isLeftOut) {
-                addCell(kind, entry.first, groups);
+            if (choice.isSettled && isOpen(static_cast<Kind>(kind), plan)) {
+                std::printf("%s of %s is left out: it is known to have faults\n",
+                            getName(static_cast<Kind>(kind)), plan.name);
+                continue;
             }
+            addCell(kind, entry.first, groups);
         }
     }
     std::mt19937 random(choice.seed);
@@ -138,6 +263,7 @@
 
 void Campaign::addCell(int kind, int session, std::vector<std::vector<Point>>& groups) {
     const long calls = references[session].report.calls[kind];
+    // Made even when there are no calls, so that the table shows a kind that was not tried.
     cells[{kind, session}].calls = calls;
     std::vector<Point> group;
     // The bound reaches choice.call even beyond the reference count: with 3 calls and choice.call
@@ -192,6 +318,7 @@
     Cell& cell = cells[{point.kind, point.session}];
     ++cell.endings[static_cast<std::size_t>(judgement.ending)];
     if (!judgement.faults.empty()) {
+        // Counted before the report, which finds the first fault of a cell by it.
         ++cell.faults;
     }
     if (!judgement.faults.empty() || choice.isVerbose) {
@@ -199,13 +326,19 @@
     }
 }
 
-// For example, "PROGRAM --session NAME KIND --call 3 --onward".
+// For example, "PROGRAM --session NAME KIND --call 3 --onward". As in a Choice, a call of 0 stands
+// for all calls and an onward of -1 for both ways; the command then leaves the option out.
 std::string Campaign::makeCommand(const Point& point) const {
     std::string command =
         choice.program + " --session " + getPlans()[static_cast<std::size_t>(point.session)].name;
     if (point.kind != NO_KIND) {
-        command += std::string(" ") + getName(static_cast<Kind>(point.kind)) + " --call " +
-                   std::to_string(point.call) + (point.onward != 0 ? " --onward" : " --once");
+        command += std::string(" ") + getName(static_cast<Kind>(point.kind));
+        if (point.call != 0) {
+            command += " --call " + std::to_string(point.call);
+        }
+        if (point.onward >= 0) {
+            command += point.onward != 0 ? " --onward" : " --once";
+        }
     }
     return command;
 }
@@ -214,9 +347,21 @@
     const bool isFaulty = !judgement.faults.empty();
     // Callers hold the mutex or run before the threads start.
     faultyPoints += isFaulty ? 1 : 0;
-    // Past 200 faults, points are still counted but not printed, verbose ones included.
+    // Past 200 faults, points are still counted but not printed, verbose ones included. Only the
+    // first fault of each kind and session is, so that a kind with many does not hide the others.
     if (faultyPoints > FAULTS_PRINTED_MAX) {
-        return;
+        // Points without faults come here too when verbose, and must not repeat the notice.
+        if (isFaulty && faultyPoints == FAULTS_PRINTED_MAX + 1) {
+            std::printf("more than %ld points have faults: from here on, only the first of each "
+                        "kind and session is printed\n",
+                        FAULTS_PRINTED_MAX);
+            std::fflush(stdout);
+        }
+        // Reference runs have no cell, and none must be made for them.
+        const auto found = cells.find({point.kind, point.session});
+        if (!isFaulty || found == cells.end() || found->second.faults != 1) {
+            return;
+        }
     }
     const Report& found = answer.verdict.report;
     std::printf("%s: %s\n", isFaulty ? "FAULT" : "point", makeCommand(point).c_str());
